The test for rows held while the character is dead checks only which skills the two rows still report after ten seconds. A row keeps its skill until its opacity drops below 5 percent, so a monitor that wrongly dims held rows would still pass. The test should also confirm that held rows stay fully opaque, and that faded rows really are nearly invisible, before and after one is reused.

The check after the ten-second hold compares `Skills(Rows())` with 21 and 22 and claims that the rows are held while the character is dead. That comparison is weaker than the claim. According to the monitor's header, a row starts to fade 4.75 seconds after it was last set, fades over 0.25 seconds, and counts as free only below `GM_DMG_FREE_OPACITY`, which is 0.05. The skill becomes 0 only when the row is free, so it says nothing about how visible the row is before that point.

Suppose a faulty monitor let both rows dim to an opacity of 0.4 during the hold and then stopped. Both would still report their skills, so the present comparison passes although the player sees two pale rows. With the opacities compared as well, the rows give 40 and 40 where 100 and 100 are expected, and the test fails. The header says that rows do not fade while `holdRows` answers true, so full opacity is the documented result and not a new demand on the monitor.

The test already reads an opacity at its end, but only for the first row and only after the hit with skill 23. I want the same reading at three moments and for both rows, so I move it into a fixture helper, `OpacityPercents`, which takes the rows in list order. It keeps the existing conversion to a whole percentage, because comparing floats for exact equality with 1 would be stricter than what the test accepts today. I prefer this to watching `GM_DMG_ROW_MSG_AGE`: the age tells when a row was last set, while the defect I want to catch is in what is drawn.

The faded stage needs a bound and not an exact 0, because the header only promises that a free row is below 0.05. An opacity of 0.03 gives 3, and one of 0.0499 rounds to 5, so the limit has to include 5. I derive it from `GM_DMG_FREE_OPACITY` with the same rounding, so that it follows the constant if that changes. The skill comparison with 0 and 0 stays, and the opacity confirms that those zeros come from rows that have really faded.

After the hit with skill 23, the first row must be at 100, as it is checked now. The second row has not been hit, so it should still be within the free limit; this would catch a monitor that brightens every free row when it reuses one. Since both entries are then read by index, I assert first that there are exactly two. The extra pass of 16 ms before that reading stays, so the moment at which the reused row is measured does not move. The monitor itself needs no change, and the existing skill comparisons keep their expected values.

@@ -118,6 +118,16 @@
         std::vector<uint32_t> skills;
         for (const GmDmgRow& r : rows) skills.push_back(r.skill);
         return skills;
+    }
+    // The opacity of each of rows in the same order, as a percentage rounded to the nearest whole number.
+    std::vector<uint32_t> OpacityPercents(const std::vector<GmDmgRow>& rows) {
+        std::vector<uint32_t> percents;
+        InContext([&] {
+            for (const GmDmgRow& r : rows) {
+                percents.push_back((uint32_t)(FrameGetOpacity(r.frame) * 100 + 0.5f));
+            }
+        });
+        return percents;
     }
     bool CountShown(uint32_t row) {
         bool shown = false;
@@ -191,18 +201,26 @@
     // for both to go.
     for (int i = 0; i < 40; ++i) RunPass(250); // ten seconds while dead
     EXPECT_EQ(Skills(Rows()), (std::vector<uint32_t>{21, 22})) << "held while the character is dead";
+    // A row reports its skill until it has almost faded away, so the skills alone would not tell a
+    // dimmed row from a held one.
+    EXPECT_EQ(OpacityPercents(Rows()), (std::vector<uint32_t>{100, 100})) << "a held row does not dim";
     m_world.hold = false;
     for (int i = 0; i < 6; ++i) RunPass(100);
     EXPECT_EQ(Skills(Rows()), (std::vector<uint32_t>{0, 0})) << "both faded once nothing holds them";
+    // A free row is below GM_DMG_FREE_OPACITY, but its percentage may round up to the limit itself.
+    const uint32_t freePercent = (uint32_t)(GM_DMG_FREE_OPACITY * 100 + 0.5f);
+    for (const uint32_t percent : OpacityPercents(Rows())) {
+        EXPECT_LE(percent, freePercent) << "a free row is nearly invisible";
+    }
     Hit(7, 23);
     // There is room for four rows, yet the list still has two: the free row is reused before a new
     // one is made.
     EXPECT_EQ(Skills(Rows()), (std::vector<uint32_t>{23, 0})) << "the first free row in list order";
-    uint32_t opacity100 = 0;
     RunPass(16);
-    const uint32_t row = Rows()[0].frame;
-    InContext([&] { opacity100 = (uint32_t)(FrameGetOpacity(row) * 100 + 0.5f); });
-    EXPECT_EQ(opacity100, 100u) << "a set row is fully visible at once";
+    const std::vector<uint32_t> percents = OpacityPercents(Rows());
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_EQ(percents[0], 100u) << "a set row is fully visible at once";
+    EXPECT_LE(percents[1], freePercent) << "the row that was not hit stays faded";
 }
 
 TEST_F(GmDmgMonitorTest, AMonitorTooLowForARowShowsNothingAndASmallerLayoutTrimsRows) {
